The presentation tests check background colours and text alignment only as a window opens with them. Code may also set BackColor or Alignment while the form is on screen, and a binding that ignored such a change would still pass. We want tests that change the background of the window and its probed controls, and the alignment of a label and a text box, after showing.

The colour check takes one sample, `shown`, from the form as it opened, compares it with `wanted` from `c.backColor`, and then closes the form. Nothing is assigned between the comparison and `close(*form)`. A binding that applied BackColor once and then ignored later assignments would therefore pass. Alignment has the same gap: a widget can take the right flag when it is built and still miss a later change. `FormWindow` promises that every property the model changes is carried to the control's widget, so both cases follow from documented behaviour.

For colours, I extend the existing loop instead of writing a second test. The form is already open there, the sample point `at` is already computed, and each kind in the case table gets the later assignment without a copy of the setup. The target differs by case: for `ControlKind::Form` it is `form->self()`, otherwise it is the probe. The comparison is needed twice, so `difference` becomes a small lambda over two colours. The limit of 8 stays, because the style may shade the inside of a frame both before and after the change.

The later colour must be far from every colour the loop opens with, or a stale picture could pass. I use 0xFF00FF, which `colourOf` reads as red 255, green 0 and blue 255. Take the Label case, 0x00FF00. Today the sample is compared with pure green and the case ends. With the new lines, a label that stayed green would differ from the later colour by 255 and fail. The window's own 0xE1F8FD has green 0xF8, so a stale window background would differ by 248. The window has to be grabbed again after `processPendingEvents()`, since the earlier picture cannot show the new colour.

Alignment gets its own short test, because it needs several assignments in a row on one open form. It goes through right, centre and left for a Label and a TextBox. Starting with 1 matters: left is probably what both widgets begin with, so a first step of 0 could pass without any update. Ending with 0 then proves that the binding can also return to left. For example, a text box that kept its centring after the last step would report `Qt::AlignHCenter` where `Qt::AlignLeft` is expected.

I compare only the horizontal part of the alignment flag in that test. Measuring the ink again would mostly test how Qt draws text, whereas the question here is whether the later value reaches the widget. `QLabel` and `QLineEdit` have no common base class that offers `alignment()`, so the test casts to both and asserts that one of them matched before it reads the flag. The failure text names the kind and the alignment value, which identifies the step that was missed.

@@ -263,10 +263,22 @@
         const QColor shown = picture.pixelColor(at);
         const QColor wanted = colourOf(c.backColor);
         // The largest difference across the three channels must stay within 8.
-        const int difference = std::max({ std::abs(shown.red() - wanted.red()),
-            std::abs(shown.green() - wanted.green()), std::abs(shown.blue() - wanted.blue()) });
-        EXPECT_LE(difference, 8) << forms::kindName(c.kind) << ": " << shown.name().toStdString() << " for "
-                                 << wanted.name().toStdString();
+        const auto difference = [](const QColor& a, const QColor& b) {
+            return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue()) });
+        };
+        EXPECT_LE(difference(shown, wanted), 8) << forms::kindName(c.kind) << ": " << shown.name().toStdString()
+                                                << " for " << wanted.name().toStdString();
+
+        // A colour that code sets while the window is open is painted as well. It is far from
+        // every colour above, so a stale picture cannot pass.
+        constexpr int32_t laterColour = 0xFF00FF;
+        auto& painted = c.kind == ControlKind::Form ? form->self() : control;
+        painted.set(u"BackColor", laterColour);
+        frontend::qt::processPendingEvents();
+        const QColor later = window.grab().toImage().pixelColor(at);
+        EXPECT_LE(difference(later, colourOf(laterColour)), 8)
+            << forms::kindName(c.kind) << " changed after showing: " << later.name().toStdString();
         close(*form);
     }
 }
@@ -344,6 +356,32 @@
     }
 }
 
+TEST_F(QtFormPresentation, AlignmentChangedByCodeAfterShowingReachesTheWidget)
+{
+    struct Step {
+        int16_t alignment;
+        Qt::Alignment expected;
+    };
+    // Left comes last, so that it has to be set again and is not just what the widget began with.
+    const Step steps[] = { { 1, Qt::AlignRight }, { 2, Qt::AlignHCenter }, { 0, Qt::AlignLeft } };
+    for (const ControlKind kind : { ControlKind::Label, ControlKind::TextBox }) {
+        auto form = newForm();
+        auto& control = form->add(kind, u"Probe");
+        auto& window = present(*form);
+        for (const auto& step : steps) {
+            const std::string what = std::string(forms::kindName(kind)) + " " + std::to_string(step.alignment);
+            control.set(u"Alignment", step.alignment);
+            frontend::qt::processPendingEvents();
+            const auto* label = qobject_cast<QLabel*>(window.widgetOf(control));
+            const auto* edit = qobject_cast<QLineEdit*>(window.widgetOf(control));
+            ASSERT_TRUE(label || edit) << what;
+            const Qt::Alignment shown = label ? label->alignment() : edit->alignment();
+            EXPECT_EQ(shown & Qt::AlignHorizontal_Mask, step.expected) << what;
+        }
+        close(*form);
+    }
+}
+
 TEST_F(QtFormPresentation, TheStickerWindowOpensAtItsDesignAndWidensForItsSettings)
 {
     auto sticker = sticker::Frm0010Sticker::present(settings::Edition::Current);
